The overview waveform of a short track is unreliable. It reads the samples at a fixed spacing of a hundredth of a second, however little of the track each of its 144 values covers. For a one-second sample or jingle, that leaves a single sample behind each value, so a loud sound can be drawn as near silence. The head waveform has the same weakness when "HeadDuration" is set very small. Both waveforms should show believable peaks in these cases. Tracks of ordinary length with the default head duration should keep the waveforms they have today and cost no more to draw.

Both waveforms come from `audio::getWaveform`, which gives every output value an equal share of the samples and writes the peak of the samples it reads there. It does not read the whole share, only every step-th sample of it. `drawWaveforms` passes `rate / 100.0f` as the step for the overview and `headStep`, which is 10, for the head waveform. Neither step takes into account how many samples one value covers, and that is the cause of the problem.

For the overview, the share is the track length divided by `overviewSize`, which is 144. A one-second track at 48000 Hz holds 48000 samples, so each value covers about 333 of them, while the step is 480. The step is longer than the share, so each value rests on one sample. That sample is a momentary level of the signal, not a peak, and it can fall on a zero crossing of a loud tone. The range stored in `mOverviewRange` is built from the same values and is just as arbitrary.

The head waveform is safe at its usual setting but not at small ones. With a duration of 3 seconds and a rate of 48000 Hz, a value covers about 562 samples, and a step of 10 reads more than fifty of them. With a duration of 0.1 seconds, a value covers about 19 samples and the same step reads two. `checkRequest` accepts any finite head duration above 0, so this setting is legitimate, and the present code already caps the number of values for very small durations.

The fix I want is to treat both present steps as the coarsest ones allowed, and to use a finer step where a share is too short for them. `waveformStep` divides the samples by the values to get the share, divides that by `minReadsPerValue`, and takes the smaller of the result and the coarsest step. I set the minimum to 16 reads, which is enough for a peak to mean something and costs next to nothing for 144 values. A small `drawPeaks` does the resize and the call for both waveforms, so that they follow one rule.

The simplest alternative is to read every sample, which a step of 0 or 1 already does. That would make the overview of a long track read 480 times as many samples at 48000 Hz, for a gain nobody would see at 144 values. Lowering the two constants is no better: any fixed step is still too coarse for some shorter track, and it would alter the waveform of every long one. Changing `getWaveform` itself would affect any other code that passes it a step on purpose, so the decision belongs here, where both the length and the number of values are known.

With the new rule, the one-second track has a share of 333 samples, which divided by 16 gives a step of 20. Each overview value then rests on about 17 reads instead of one. For a 1000 Hz tone, whose period is 48 samples at that rate, those reads fall on many different phases, so the value comes close to the true peak. A four-minute track has a share of 80000 samples, for which the rule would allow a step of 5000. The coarsest step of 480 is smaller and wins, so that overview is exactly what it is today.

At 48000 Hz the overview changes only for tracks shorter than about 23 seconds, because 16 reads at a step of 480 need a share of 7680 samples. The head waveform changes only when a share is below 160 samples, which at that rate means a head duration under roughly 0.85 seconds. The 0.1 second example gets a step of 1 and reads its whole share. Inside those limits a value can also come out slightly lower than before, since a finer step does not always land on the same samples as the coarse one. That is acceptable for a sampled peak.

A few edge cases need care. A very short track can give a head size of 0, so `waveformStep` must return before it divides by the number of values. A share of fewer than 16 samples would divide down to 0, so the result is raised to 1, which reads each sample. A rate below 100 Hz makes the overview's coarsest step 0, which `getWaveform` takes as every sample, and the minimum of 0 and anything else keeps that meaning.

The cost stays bounded. The finer overview step only applies while 16 reads per value are not yet reached, so it adds a few thousand reads at most. The head waveform can now read the whole channel once where it used to read about a tenth, but only for those very small durations. The cancel checks before each waveform stay where they are, and the number of values in both waveforms does not change.

A test should pin both sides of the rule. A one-second tone of steady amplitude should give 144 overview values that all lie near that amplitude, and the same tone with a head duration of 0.1 seconds should do so for the head values. A track of a minute or more should give an overview equal to `getWaveform` called with the step of a hundredth of a second. Any existing test that compares a short track's overview with that fixed step still has to be checked, because such a comparison would encode the weakness.

@@ -39,8 +39,15 @@
 	namespace
 	{
 		constexpr std::size_t overviewSize = 144;
+		// The overview reads this many samples per second of a long track; a short one
+		// is read more finely (see waveformStep).
+		constexpr float overviewReadsPerSecond = 100.0f;
 		constexpr float headValuesPerDuration = 256.0f;
+		// The coarsest step of the head waveform; a tiny head duration makes it finer.
 		constexpr unsigned int headStep = 10;
+		// Samples read for each waveform value, where its share holds as many: with fewer,
+		// a value is a momentary level of the signal, not its peak.
+		constexpr std::size_t minReadsPerValue = 16;
 		constexpr float analysisMinutes = 4.0f;
 		// Mono or stereo: refused from the header before anything is decoded.
 		constexpr int maxChannels = 2;
@@ -50,6 +57,29 @@
 		// the decoded buffer: a few milliseconds of work (the longest the decoder may
 		// have to wait to grow the buffer), and few wake-ups of the analysis.
 		constexpr std::size_t tempoBatch = 131072;
+
+		// The step at which a waveform of `valueCount` values reads `sampleCount` samples:
+		// `coarsest`, or a finer one where a value's share of the samples is so short that
+		// `coarsest` would read fewer than minReadsPerValue of them. A share shorter than
+		// that is read whole. A `coarsest` of 0 stays 0, which reads every sample.
+		unsigned int waveformStep(std::size_t sampleCount, std::size_t valueCount, unsigned int coarsest)
+		{
+			if (valueCount == 0)
+				return coarsest;
+			const std::size_t share = sampleCount / valueCount;
+			const std::size_t fitting = std::max<std::size_t>(share / minReadsPerValue, 1);
+			return static_cast<unsigned int>(std::min<std::size_t>(coarsest, fitting));
+		}
+
+		// Sizes `output` to `valueCount` values and fills it with the peaks of the samples,
+		// read at `coarsest` or at the finer step that a short share needs.
+		void drawPeaks(const std::vector<float>& samples, std::size_t valueCount, unsigned int coarsest,
+			glm::vec2& range, std::vector<float>& output)
+		{
+			output.resize(valueCount, 0.0f);
+			const unsigned int step = waveformStep(samples.size(), valueCount, coarsest);
+			audio::getWaveform(samples, step, range, output);
+		}
 
 		// The tempo of channel 0's first four minutes, estimated on a thread of its own
 		// while the decoder fills the channel: it analyses what is published as it comes,
@@ -276,8 +306,9 @@
 			return false;
 		}
 
-		// The waveforms depend on the whole length: drawn now, while the tempo
-		// analysis of the first four minutes finishes.
+		// The waveforms depend on the whole length, for each value's share of the
+		// samples and for how finely it is read: drawn now, while the tempo analysis
+		// of the first four minutes finishes.
 		begin(LoadStage::Step::DrawingWaveforms);
 		drawWaveforms(samples[0], rate);
 
@@ -318,8 +349,8 @@
 	{
 		if (!cancelRequested())
 		{
-			mOverview.resize(overviewSize, 0.0f);
-			audio::getWaveform(samples, static_cast<unsigned int>(rate / 100.0f), mOverviewRange, mOverview);
+			const unsigned int overviewStep = static_cast<unsigned int>(rate / overviewReadsPerSecond);
+			drawPeaks(samples, overviewSize, overviewStep, mOverviewRange, mOverview);
 		}
 		if (!cancelRequested())
 		{
@@ -328,8 +359,7 @@
 			const float headCount = static_cast<float>(samples.size()) / rate * headValuesPerDuration / mHeadDuration;
 			const std::size_t headSize = headCount >= static_cast<float>(samples.size()) ?
 				samples.size() : static_cast<std::size_t>(headCount);
-			mHeadWaveform.resize(headSize, 0.0f);
-			audio::getWaveform(samples, headStep, mHeadRange, mHeadWaveform);
+			drawPeaks(samples, headSize, headStep, mHeadRange, mHeadWaveform);
 		}
 	}
 
